Recording a score with onePerPlayer should leave the player one row in the current table. Today, lower rows left over from scores kept without that option survive, so one player can still fill several places. Remove them, improvement or not, and keep the ranks gapless.

With onePerPlayer set, RecordScore takes one row of the player, best, and deals with that row alone. If the new score is not higher, it returns through SavePreferences without touching the table. If it is higher, the new row takes over best->guid and replaces that single row. Neither path looks for further rows of the same name. Such rows can exist, because onePerPlayer is an argument of each call: the hiscore screen benchmark records with false, while the file fuzzer calls KeepScore with true.

Take a table with Ann 900, Bob 800, Ann 700 and Cid 600. If Ann records 950 with onePerPlayer, the present lines replace her 900 but leave her 700, so she still holds two places. If she records 500, the early return leaves all four rows. With the new lines, 950 gives Ann 950, Bob 800 and Cid 600, while 500 gives Ann 900, Bob 800 and Cid 600. In both cases Cid moves from rank 4 to rank 3.

I remove the extra rows before comparing scores, so both outcomes share one rule. Calling std::erase_if over the whole table would also remove the best row, whose score and guid are still needed. Instead, I erase only behind best, which keeps that iterator valid. A table runs from high to low, so the rows behind it are never better. The early return now needs RecomputeRanks, since removing a row from the middle would otherwise leave a gap. When there is nothing extra to remove, correct ranks come out unchanged.

The weaker rows disappear together with their identifiers, even if they were never submitted. A global entry that came from one of them can therefore probably no longer be matched to the player, which I accept as the meaning of keeping one row. A test should record 900 and 700 without the option, with another player's rows between and below, and then record 950 in one case and 500 in another. It should check the row count, the ranks and that the surviving row keeps the identifier of the 900.

@@ -22,6 +22,15 @@
     Give(score, row.score);
     Give(rank, row.rank);
     Give(gameData, row.gameData);
+}
+
+// Leaves the player of the given row no other row below it. Only rows behind best are erased, so
+// the iterator stays valid.
+void RemoveWeakerRows(std::vector<TOxHiscoreRow>& rows, std::vector<TOxHiscoreRow>::iterator best)
+{
+    auto removed = std::remove_if(best + 1, rows.end(),
+                                  [&](const TOxHiscoreRow& each) { return each.name == best->name; });
+    rows.erase(removed, rows.end());
 }
 
 } // namespace
@@ -90,10 +99,15 @@
                                  [&](const TOxHiscoreRow& each) { return each.name == mData->player; });
         if (best != rows.end())
         {
-            // An equal score is no improvement: with a best of 500, another 500 leaves the table
-            // as it is.
+            // Scores recorded without onePerPlayer may have left the player several rows.
+            RemoveWeakerRows(rows, best);
+            // An equal score is no improvement: with a best of 500, another 500 leaves the best
+            // row as it is.
             if (score <= best->score)
+            {
+                RecomputeRanks(rows);
                 return SavePreferences();
+            }
             row.guid = best->guid; // the player's new best keeps the score's identity
             // The old row goes before the insertion point is searched, since erasing invalidates
             // iterators into the vector. It also frees a place, so a full table loses nobody
